The data text tests write settings that leave tile_numbers, reduce_motion and arrows_move_gap at their defaults, and an unfinished game that leaves seed, source and day at theirs. If one of those values were lost on the way to the file and back, the tests would still pass, and a player would lose a menu choice or the deal behind a saved game. Please have the tests cover these values, including a settings file that lacks them, a refused settings file, and a game file saved before deals had codes.

The round trip for settings builds its record as {6, 1, 1, 0}, but settings_record has seven members. The three that follow, tile_numbers, reduce_motion and arrows_move_gap, take their initialisers: 0, -1 and 0. settings_back is default-constructed, so it already holds the same three values before parse_settings runs. The comparison at the end is therefore satisfied for those members even if settings_text and parse_settings both leave them out.

The unfinished game has the same blind spot. The literal stops after 12'345 and 1, which are milliseconds and helped, so seed, source and day stay at -1, 0 and 0. A fresh game_back holds those values too. The header gives these three members a purpose: they say which deal the game came from, and seed is -1 in a file saved before deals had codes. A current save should carry a real seed.

Take a concrete failure. Suppose settings_text stopped writing tile_numbers. Under the present test the record holds 0, the text lacks it, settings_back holds 0, and EXPECT_EQ passes. With tile_numbers set to 1 in the written record, the fresh record still holds 0 after parsing, and the comparison fails. The same holds for a seed: 271'828 written and lost comes back as -1, where today -1 is compared with -1.

Filling in the long record is not enough by itself. In {6, 1, 1, 0}, show_strip and muted are both 1, so a writer that swapped their names in the text would produce a record that reads back equal. A table in which each row moves one setting away from its default closes that hole: show_strip alone at 1 would come back as muted at 1, and the row would fail. Each row carries a name, in the manner of the refusal tables, so a failure says which setting it concerns.

reduce_motion needs two rows, because it has three meanings. The header says -1 stands for a choice not made, where the system's wish holds. A 0 is thus a real answer from the player and must not collapse into -1, which a plain on/off treatment could do. So I write both 0 and 1. The opposite direction matters as well: default settings read over a record full of other values must bring -1 back, not keep the 1 that was there.

The test for a missing setting already starts from values other than the defaults, and its comment explains why: to show that a missing flag is reset. Yet its starting record is {7, 1, 1, 1}, so reduce_motion starts at -1 and the two later flags start at 0. If parse_settings left the caller's reduce_motion alone, the result would still equal the expected record. Starting from {7, 1, 1, 1, 1, 1, 1} and expecting {5, 0, 0, 0, 0, -1, 0} makes the comment's reasoning hold for the whole record. The comment needs a small correction too, since reduce_motion goes back to -1 and not to 0.

The loop over refused settings has the same weakness in mirror image. It claims that a refused file changed nothing, and its comment says that no flag is at its default so that a reset would show. With three members at their defaults, a reset of just those would go unnoticed. Giving all seven members a different value, in both the starting record and the expected one, makes that claim cover the full record. The cases themselves and their messages stay as they are.

For games I want one row per deal_source: the game's own draw, a code the player brought, and today's puzzle. The board is 4 x 4 with tile 1 and the gap exchanged, one move from solved, and the history is a single MOVE_LEFT, which is the move that leaves that board. Only the puzzle row has a day, because the header ties the day to a game of that kind. I keep to combinations the game itself could save, since the parser is meant to accept only such files.

The seeds are moderate numbers on purpose. deal_board takes a 32-bit unsigned seed, but the record's comment gives no upper limit for what a file may hold, and the parser probably has its own range check. A test at the extreme would be a guess about that limit. Distinct seeds in the three rows are enough to show that the number survives.

A game saved before deals had codes is a separate matter, because it cannot be produced by the present writer with any certainty: the writer may well put a seed of -1 into the text. So I spell the older text out by hand, with no deal in it, and expect seed -1, DEAL_OWN and day 0. Its moves are 4, 2, 4, which the enum names left, right, left, and they fit a gap in the second cell of the top row.

That last case has a real consequence. read_data_file sets a file aside when its parser answers false, so refusing an older game would cost the player a board in progress. The existing round trip with no deal keeps its value beside it, since it checks that a record without a seed can be written again. A short comment there says so, so that nobody later takes the omission for an oversight.

I considered refusal rows for the newer values, such as a source that does not exist. They would need the exact names under which these values are filed, and those names cannot be inferred from the members, so a misspelt name could make a row pass or fail for the wrong reason. Going through settings_text and unfinished_game_text avoids that dependence. Designated initialisers keep the settings rows readable, and the defaulted operator== in the records already requires C++20, so the language version allows them.

@@ -15,7 +15,8 @@
 const std::string HASH = "0123456789abcdef0123456789abcdef";
 
 TEST(DataTexts, WhatIsWrittenReadsBackTheSame) {
-  settings_record settings{6, 1, 1, 0};
+  // reduce_motion is 0 here, the player's own no, which is not the same as -1, not chosen.
+  settings_record settings{6, 1, 1, 0, 1, 0, 1};
   settings_record settings_back;
   ASSERT_TRUE(parse_settings(settings_text(settings), settings_back));
   EXPECT_EQ(settings_back, settings);
@@ -27,19 +28,86 @@
   ASSERT_TRUE(parse_bests(bests_text(bests), bests_back));
   EXPECT_EQ(bests_back, bests);
 
+  // This game has no seed, like one taken up from before deals had codes: it must be possible to
+  // save it again. Games that know their deal have a test of their own.
   const unfinished_game game{3, {1, 0, 2, 3, 4, 5, 6, 7, 8}, {MOVE_LEFT, MOVE_RIGHT, MOVE_LEFT}, 12'345, 1};
   unfinished_game game_back;
   ASSERT_TRUE(parse_unfinished_game(unfinished_game_text(game), game_back));
   EXPECT_EQ(game_back, game);
 }
 
+struct written_settings {
+  const char *what;
+  settings_record record;
+};
+
+TEST(DataTexts, EachSettingReadsBackOnItsOwn) {
+  // Each row moves one setting away from its default, so a setting that is lost, or filed under
+  // another's name, shows.
+  const written_settings cases[] = {
+      {"the board side", {.board_side = 3}},
+      {"the strip", {.show_strip = 1}},
+      {"the sound", {.muted = 1}},
+      {"the full screen", {.full_screen = 1}},
+      {"the tile numbers", {.tile_numbers = 1}},
+      {"reduced motion declined", {.reduce_motion = 0}},
+      {"reduced motion chosen", {.reduce_motion = 1}},
+      {"the arrows' way", {.arrows_move_gap = 1}},
+  };
+  for (const written_settings &c : cases) {
+    settings_record back;
+    ASSERT_TRUE(parse_settings(settings_text(c.record), back)) << c.what;
+    EXPECT_EQ(back, c.record) << c.what;
+  }
+
+  // The defaults replace what the caller had, the -1 of a choice not made among them.
+  const settings_record defaults;
+  settings_record back{7, 1, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(parse_settings(settings_text(defaults), back));
+  EXPECT_EQ(back, defaults);
+}
+
 // A settings file from before a setting existed keeps that setting's default.
 TEST(DataTexts, AMissingSettingKeepsItsDefault) {
-  // Starting from values other than the defaults shows that a missing flag is reset to 0, not left
-  // as the caller had it.
-  settings_record read{7, 1, 1, 1};
+  // Starting from values other than the defaults shows that a missing flag is reset to 0, and
+  // reduce_motion to -1, not left as the caller had it.
+  settings_record read{7, 1, 1, 1, 1, 1, 1};
   ASSERT_TRUE(parse_settings(R"({"version": 1, "board_side": 5})", read));
-  EXPECT_EQ(read, (settings_record{5, 0, 0, 0}));
+  EXPECT_EQ(read, (settings_record{5, 0, 0, 0, 0, -1, 0}));
+}
+
+struct saved_deal {
+  const char *what;
+  long long seed;
+  int source;
+  int day;
+};
+
+TEST(DataTexts, AGameKeepsTheDealItCameFrom) {
+  // Only today's puzzle has a day. The seeds differ from the -1 a fresh record holds.
+  const saved_deal deals[] = {
+      {"the game's own draw", 271'828, DEAL_OWN, 0},
+      {"a code the player brought", 314'159, DEAL_FROM_CODE, 0},
+      {"today's puzzle", 141'421, DEAL_OF_THE_DAY, 20},
+  };
+  for (const saved_deal &c : deals) {
+    const unfinished_game game{4,     {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {MOVE_LEFT},
+                               2'500, 0, c.seed, c.source, c.day};
+    unfinished_game back;
+    ASSERT_TRUE(parse_unfinished_game(unfinished_game_text(game), back)) << c.what;
+    EXPECT_EQ(back, game) << c.what;
+  }
+}
+
+// A game file from before deals had codes says nothing of its deal, and is read all the same.
+TEST(DataTexts, AGameFromBeforeCodesIsStillRead) {
+  const std::string text =
+      R"({"version":1,"side":3,"moves":[4,2,4],"milliseconds":5,"helped":false,"tiles":[1,0,2,3,4,5,6,7,8]})";
+  const unfinished_game expected{
+      3, {1, 0, 2, 3, 4, 5, 6, 7, 8}, {MOVE_LEFT, MOVE_RIGHT, MOVE_LEFT}, 5, 0, -1, DEAL_OWN, 0};
+  unfinished_game read;
+  ASSERT_TRUE(parse_unfinished_game(text, read));
+  EXPECT_EQ(read, expected);
 }
 
 struct refused_text {
@@ -72,9 +140,9 @@
   for (const refused_text &c : settings_cases) {
     // None of these flags is at its default, so both a half-applied file and a reset to defaults
     // would show.
-    settings_record read{7, 1, 1, 1};
+    settings_record read{7, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(parse_settings(c.text, read)) << c.what;
-    EXPECT_EQ(read, (settings_record{7, 1, 1, 1})) << c.what << ": a refused file changed nothing";
+    EXPECT_EQ(read, (settings_record{7, 1, 1, 1, 1, 1, 1})) << c.what << ": a refused file changed nothing";
   }
 
   const refused_text bests_cases[] = {
